Several checks in the print window tests can pass without proving what they claim. A failed query looks like an empty table or an unchanged layout, and duplicate setting rows count as no row. A paper name missing from the list goes unnoticed, and the width box's lock is not checked. A cancelled add and a refused or declined delete are barely checked for side effects. The direct print notices modal windows only.

Make these checks fail when the behaviour they describe is broken. The print window itself must not change, and no existing expectation may be lost.

The weakness here is in what the tests accept, not in the print window. In several places a check is written so that a broken state and a correct state give the same result. I want each of them to tell the two apart while still expecting what the window is meant to do today.

I start with the two helpers that read the database. Staged and Dump both call q.exec and ignore its result. If the statement fails, the loop over q.next() never runs and the helper returns an empty list. For Staged, this means a missing staging table and a staging table without rows look identical. For Dump it is worse, because its comment says it exists for comparing printset before and after. Two failed queries give two empty lists, and those compare equal.

Dump also flattens every cell with toString, so NULL and an empty text both become nothing between two '|' characters. Suppose a row has NULL in fontname and some operation rewrites it as an empty text. Under the present lines both dumps show the same empty cell, and the comparison reports no change. If values are wrapped in single quotes and NULL is written bare, the first dump has NULL and the second has a pair of quotes, so the comparison fails as it should.

In both helpers I put the exec call inside EXPECT_TRUE and print the driver's error text. I prefer EXPECT to ASSERT because both functions return a QStringList, and a fatal assertion only compiles in a function that returns void. Dump additionally expects at least one row. The layouts it is used on are probably always seeded, so an empty dump can only mean that the comparison has nothing to compare. Staged must not have that rule, since a staging table without rows is a legitimate state.

The paper loop passes the result of findText directly to setCurrentIndex. If the name is not in the combo box, findText returns -1 and the selection is cleared. A case whose expected sizes happen to match what the boxes already hold could then pass without choosing any paper. I keep the index in a variable and expect it to be at least 0. The loop also checks isEnabled only for SpinEdit[5]. The declaration of the paper choice says that a named paper locks length and width and that the other choices unlock them, so SpinEdit[6] deserves the same check. For A5, a window that locked the length at 210 but left the width of 148 editable passes today and fails with the new check.

The cancelled add is followed by one count of the rows named 备注, which must still be 2. That count is also 2 if the click never opens the dialog, in which case nothing was cancelled. I record asked before the click and expect it to rise by one. I also take a dump before the click and compare it afterwards, because the count says nothing about rows with other names.

The same dump serves the two deletes that must not happen. For the system item 合计, the test checks only the refusal text 不能删除系统项目。, so a window that showed the box and still deleted the row would pass. For the declined delete, the test counts only the 备注 row of 下部. Comparing the whole dump in both places covers the rest of the layout. After the declined delete I also expect the list entry to still be there.

The confirmed delete has a different gap. Both 备注 rows exist at that point, and the present check expects 0 rows for 下部 only. A delete statement that forgot the section would remove both rows, and the check would still see 0. I add a count of 1 for the 备注 row of 上部, and I expect the layout to have exactly one row fewer than before. Together these show that the click removed just the selected item.

In the write-back test, the exists lambda compares the row count with 1. For settings that should be there, this is strict. For settings that should be gone it is not, because any count other than 1 counts as absent. If the write-back left two rows of 不打印表头, exists would give false, the case expects false, and the check would pass. With the row count itself in the table, the same state gives 2 where 0 is expected, and the failure message shows the number.

Counting also makes it cheap to cover 打印纸, 大标题 and 小标题. The row lambda above reads its value through One, which returns only the first row of the result. A write-back that inserted a second 小标题 row next to the old one could therefore go unnoticed as long as the first row read has the expected value. I expect one row for each of the three. The window should update a stored setting or create a missing one, so this is probably already how it behaves.

The direct print counts a window only when QApplication::activeModalWidget() returns something at the moment of the job. A window opened with plain show() is not modal, so it adds 0 to windows even though the user would see it. A window that appears before or after the job also escapes, because the lambda runs only during the job. Counting visible top-level widgets inside onJob would solve the first problem but not the second.

I therefore use a small event filter on the application, local to this test, which adds to windows for each Show event of a widget that is a window. Child widgets are skipped through isWindow(), and the filter returns false so that event handling stays as it is. The filter writes into the existing counter, so whatever compares windows afterwards keeps working. The modal test stays in onJob. I drop only the condition that topLevelWidgets() is not empty, since an active modal widget is itself a top-level widget. QObject's destructor removes the filter, so it does not outlive the test. QEvent gets its own include.

Checking afterwards that the staging tables are gone means little if the direct print never made them. The fixture calls onJob while the report is being handed over, and the print window's header gives the direct sequence as FormShow, SpeedButton11Click, FormClose. The staged rows must therefore still exist at that moment. I read all four tables there, expecting the four ticked columns, 客户 in uptemp, nothing in downtemp and 页号 in tailtemp. The empty downtemp is a useful expectation only because Staged now reports an unreadable table.

The remaining risk is that a stricter check turns out to be wrong about the current window. The new expectations follow from the seeded rows, the declared paper behaviour and the opening sequence, except for two that I infer. These are that each paper name stands in the combo box exactly as written in the cases, and that each of the three extra settings has a single row. Both still have to be confirmed by running this file against the window.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -61,12 +62,14 @@
         Put(kLayout, Item(kUpper, QStringLiteral("客户"), kNameValue, 60, 1, QStringLiteral("张三")));
         Put(kLayout, Item(kFooter, QStringLiteral("页号"), kPageNo, 30, 1));
     }
-    // Reads a staging table as "ord:cfname" strings in ord order.
+    // Reads a staging table as "ord:cfname" strings in ord order. A table that cannot be read fails
+    // the test, so it is not mistaken for a table without rows.
     QStringList Staged(const QString& table)
     {
         QStringList out;
         QSqlQuery q(Db());
-        q.exec(QStringLiteral("select ord, cfname from ") + table + QStringLiteral(" order by ord"));
+        EXPECT_TRUE(q.exec(QStringLiteral("select ord, cfname from ") + table + QStringLiteral(" order by ord")))
+            << table.toStdString() << ": " << q.lastError().text().toStdString();
         while (q.next())
             out << q.value(0).toString() + QLatin1Char(':') + q.value(1).toString();
         return out;
@@ -81,18 +84,27 @@
         item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
     // Every column of every printset row of kLayout, in rowid order and joined by '|', so one
-    // comparison notices any changed, added or removed row.
+    // comparison notices any changed, added or removed row. Values stand in single quotes and NULL
+    // stands bare, so a NULL that turns into an empty text is a change too. A failed query or a
+    // layout without rows fails the test, because two empty dumps would compare equal.
     QStringList Dump()
     {
         QStringList rows;
         QSqlQuery q(Db());
-        q.exec(QStringLiteral("select * from printset where pname=") + QStringLiteral("'") + kLayout + QStringLiteral("' order by rowid"));
+        EXPECT_TRUE(q.exec(QStringLiteral("select * from printset where pname=") + QStringLiteral("'") + kLayout
+                           + QStringLiteral("' order by rowid")))
+            << q.lastError().text().toStdString();
         while (q.next()) {
             QStringList cells;
-            for (int i = 0; i < q.record().count(); ++i)
-                cells << q.value(i).toString();
+            for (int i = 0; i < q.record().count(); ++i) {
+                if (q.isNull(i))
+                    cells << QStringLiteral("NULL");
+                else
+                    cells << QLatin1Char('\'') + q.value(i).toString() + QLatin1Char('\'');
+            }
             rows << cells.join(QLatin1Char('|'));
         }
+        EXPECT_FALSE(rows.isEmpty()) << "the layout has no rows to compare";
         return rows;
     }
 };
@@ -161,11 +173,17 @@
                            { "B5", 257, 182, false },                   { "A5", 210, 148, false }, { "自定义", 297, 210, true } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.paper);
-        w.ComboBox1->setCurrentIndex(w.ComboBox1->findText(QString::fromUtf8(c.paper)));
+        // A name the combo box does not list would clear the selection, and the case would no
+        // longer be about its paper.
+        const int index = w.ComboBox1->findText(QString::fromUtf8(c.paper));
+        EXPECT_GE(index, 0);
+        w.ComboBox1->setCurrentIndex(index);
         w.ComboBox1Change();
         EXPECT_EQ(w.SpinEdit[5]->value(), c.length);
         EXPECT_EQ(w.SpinEdit[6]->value(), c.width);
+        // Length and width are locked and unlocked together.
         EXPECT_EQ(w.SpinEdit[5]->isEnabled(), c.enabled);
+        EXPECT_EQ(w.SpinEdit[6]->isEnabled(), c.enabled);
     }
     w.FormClose();
 
@@ -247,8 +265,15 @@
     w.SpeedButton3Click();
     EXPECT_EQ(Count(QStringLiteral("select count(*) from printset where cfname='备注'")), 2);
     answers.clear(); // cancelled
+    // The layout with both new items; the cancelled add, the refused delete and the declined delete
+    // must all leave it exactly like this.
+    const QStringList added = Dump();
+    const int askedBefore = asked;
     w.SpeedButton3Click();
+    // The dialog did open, so the add was really cancelled and not refused beforehand.
+    EXPECT_EQ(asked, askedBefore + 1);
     EXPECT_EQ(Count(QStringLiteral("select count(*) from printset where cfname='备注'")), 2);
+    EXPECT_EQ(Dump(), added);
 
     // Deleting: a system item is refused, No keeps it, Yes deletes it.
     m_captured->shown.clear();
@@ -257,14 +282,21 @@
     lower->setCurrentItem(lower->findItems(QStringLiteral("合计"), Qt::MatchExactly).value(0));
     w.SpeedButton4Click();
     EXPECT_EQ(m_captured->shown, (QList<Shown> { { QStringLiteral("不能删除系统项目。"), QStringLiteral("提示") } }));
+    // The refusal is more than a box: the row is still there.
+    EXPECT_EQ(Dump(), added);
     lower->setCurrentItem(lower->findItems(QStringLiteral("备注"), Qt::MatchExactly).value(0));
     // this->answers is the fixture's yes/no queue, not the local dialog answers. The first delete
     // gets No; the second, with the queue empty, goes ahead.
     this->answers = { false };
     w.SpeedButton4Click();
     EXPECT_EQ(Count(QStringLiteral("select count(*) from printset where setname='下部' and cfname='备注'")), 1);
+    EXPECT_EQ(Dump(), added);
+    EXPECT_FALSE(lower->findItems(QStringLiteral("备注"), Qt::MatchExactly).isEmpty());
     w.SpeedButton4Click();
     EXPECT_EQ(Count(QStringLiteral("select count(*) from printset where setname='下部' and cfname='备注'")), 0);
+    // Only the item of the current tab goes; the one of the same name in 上部 stays.
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from printset where setname='上部' and cfname='备注'")), 1);
+    EXPECT_EQ(Dump().size(), added.size() - 1);
     EXPECT_EQ(questions.size(), 3); // the system item was asked about before its refusal
     EXPECT_TRUE(lower->findItems(QStringLiteral("备注"), Qt::MatchExactly).isEmpty());
 
@@ -351,19 +383,23 @@
     auto row = [&](const QString& set, const QString& column) {
         return One(QStringLiteral("select ") + column + QStringLiteral(" from printset where pname=? and setname=?"), { kLayout, set });
     };
-    auto exists = [&](const QString& set) {
-        return Count(QStringLiteral("select count(*) from printset where pname=? and setname=?"), { kLayout, set }) == 1;
+    auto rowCount = [&](const QString& set) {
+        return Count(QStringLiteral("select count(*) from printset where pname=? and setname=?"), { kLayout, set });
     };
     struct Case {
         const char* set;
-        bool there;
+        int rows;
     };
     // Settings turned off or set to their no-row value (false flag, spacing 0, table font 宋体 9)
-    // have no row, and the others exist. 页边距 and 公司标志 exist although the test never set them.
-    for (const Case& c : { Case { "不打印表头", false }, Case { "加粗表格线", true }, Case { "固定打印行数", true },
-                           Case { "大标题左间距", false }, Case { "表格行高", true }, Case { "表格字体", false },
-                           Case { "表尾字体", true }, Case { "其它内容字体", true }, Case { "页边距", true }, Case { "公司标志", true } })
-        EXPECT_EQ(exists(QString::fromUtf8(c.set)), c.there) << c.set;
+    // have no row at all, and the others have exactly one. The counts are compared themselves, so
+    // a doubled row is never taken for a missing one. 页边距 and 公司标志 exist although the test
+    // never set them.
+    for (const Case& c : { Case { "不打印表头", 0 }, Case { "加粗表格线", 1 }, Case { "固定打印行数", 1 },
+                           Case { "大标题左间距", 0 }, Case { "表格行高", 1 }, Case { "表格字体", 0 },
+                           Case { "表尾字体", 1 }, Case { "其它内容字体", 1 }, Case { "页边距", 1 }, Case { "公司标志", 1 },
+                           // Stored before (打印纸, 小标题) or new (大标题): one row either way.
+                           Case { "打印纸", 1 }, Case { "小标题", 1 }, Case { "大标题", 1 } })
+        EXPECT_EQ(rowCount(QString::fromUtf8(c.set)), c.rows) << c.set;
     EXPECT_EQ(row(QStringLiteral("固定打印行数"), QStringLiteral("height")).toInt(), 15);
     EXPECT_EQ(row(QStringLiteral("表格行高"), QStringLiteral("height")).toInt(), 8);
     EXPECT_EQ(row(QStringLiteral("表尾字体"), QStringLiteral("fontsize")).toInt(), 10);
@@ -407,9 +443,33 @@
     SeedLayout();
     StageLines(3, 4);
     int windows = 0;
-    // Counts jobs that ran while a top-level widget existed and a modal widget was active; zero
-    // means the direct print put up nothing modal.
-    onJob = [&](TfmyReport&, Report::Output) { windows += QApplication::topLevelWidgets().size() > 0 && QApplication::activeModalWidget() ? 1 : 0; };
+    // Counts each window that is shown while the watcher lives, modal or not, whether it appears
+    // before, during or after the job.
+    class ShowWatcher : public QObject {
+    public:
+        explicit ShowWatcher(int& windows) : m_windows(windows) { QApplication::instance()->installEventFilter(this); }
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() == QEvent::Show && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
+                ++m_windows;
+            return false;
+        }
+
+    private:
+        int& m_windows;
+    };
+    const ShowWatcher watcher(windows);
+    // A modal widget that is active during the job counts as well. The staging tables are read
+    // here, while the job runs, so their absence afterwards means that they were dropped and not
+    // that they were never made.
+    onJob = [&](TfmyReport&, Report::Output) {
+        windows += QApplication::activeModalWidget() ? 1 : 0;
+        EXPECT_EQ(Staged(QStringLiteral("listtemp")), (QStringList { QStringLiteral("1:行号"), QStringLiteral("2:名称"),
+                                                                     QStringLiteral("3:数量"), QStringLiteral("4:系统列") }));
+        EXPECT_EQ(Staged(QStringLiteral("uptemp")), QStringList { QStringLiteral("1:客户") });
+        EXPECT_EQ(Staged(QStringLiteral("downtemp")), QStringList());
+        EXPECT_EQ(Staged(QStringLiteral("tailtemp")), QStringList { QStringLiteral("1:页号") });
+    };
     // The opener takes the window's fields by name, and DirectPrint 'true' makes it print at once
     // without showing the window.
     WindowFields fields { { QStringLiteral("PrintName"), kLayout }, { QStringLiteral("PrintTable"), QStringLiteral("printtemp") },
